The sound device tests mostly check that a sample loads, plays and has the right size, but rarely what its buffers contain. A duplicated voice, a buffer rebuilt after a loss, a replaced sample or a decoded Ogg file could hold silence or shifted data and still pass.

Please make the tests compare the device's buffers with the expected sample for these cases. Also cover WAV files in 8 and 16 bits, mono and stereo, WAV files with unusual chunk layouts, a lost Ogg buffer, and loading again after a refused file. A mismatch should say where it starts.

The tests here watch the sound code through the proxy's recorded events and a few fields. That works well for volumes, pans and play flags, but a sample is bytes in a buffer, and no event describes those. Only two tests read a buffer back today: the one where a duplication fails and the one where a Lock fails. Each carries its own block of Lock, memcmp and Unlock.

The lost-buffer test shows the gap best. After the reload it checks that voice 0 received one Play with flags 0, that the sound is playing and that nextVoice is 1. A rebuilt buffer that was zeroed and never filled would satisfy all of that, because the device plays silence as readily as a sample. The resume path has the same hole: it checks the log line and the state, not the contents.

The Ogg test has a similar weakness. It expects 11025 * 4 bytes, which is 44100, in 16 bits and at oggPosition 0. That pins down the amount decoded, not what was decoded. A buffer of the right size filled with zeros, or with the pieces in the wrong order, gives the same values.

I want one comparison that all these tests share. It takes a ProxyBuffer and the expected Bytes, locks the buffer, copies out what it holds, unlocks it and compares. It returns a GoogleTest AssertionResult rather than a bool, so a failure can say whether the Lock failed, the sizes differ, or at which byte the contents first differ. Comparing the vectors with EXPECT_EQ would be shorter, but it would print leading elements of both, which helps little when the difference is tens of thousands of bytes further on.

For the Lock I use DSBLOCK_ENTIREBUFFER instead of passing the proxy's bytes field. That field is probably filled in for duplicates too, but the comparison should not depend on it. With the flag the device itself supplies the length, so a buffer that is too long or too short is also caught. The Lock starts at offset 0 and therefore does not wrap, which leaves the whole sample in the first piece.

A second helper runs this over all of a sound's voices. It first requires at least one voice and a non-null pointer for each, because a loop over zero voices would pass without checking anything. With it, the duplicate test, the sixteen-voice test and the failed-duplicate test each need a single call. In the failed-duplicate test this reaches further than the present block, which reads only voice 1: the voice with its own buffer and the two that share one must then hold the same sample.

The expected data has to be recognisable. The test WAV is a ramp of 22050 * 2 samples, that is 44100 samples or 88200 bytes, counting up from 1. Since 44100 is below 65536, no 16-bit value occurs twice. I give that PCM data its own function, and the WAV is built from it, so the file and the expectation cannot drift apart.

Take the buffer rebuilt after a loss. If it held 88200 zero bytes, the present lines would still see one Play and a playing sound, and pass. The new check reads 0 at byte 0 where the ramp has 1, and reports a difference at byte 0. If the copy started one stereo frame late, byte 0 would be 3 instead of 1, and the check fails there too.

For Ogg I need an expectation that does not come from KSound. Comparing with the source tone would need a tolerance, because Vorbis is lossy, and a tolerance wide enough to be safe could hide small faults. So the test decodes the same file with vorbisfile directly, as signed 16-bit little-endian data, and demands equal bytes. The source offers seek and tell as well as read, so vorbisfile probably opens it the same way as it does for the engine. To keep two silent decodes from agreeing, the test also requires a peak above 8000; the encoded tone has half of full scale, so its peak should lie near 16384.

WAV loading deserves cases of its own. Four formats cover mono and stereo in 16 and 8 bits. The fixture's format chunk deliberately carries a byte rate of 12345 and a block align of 7, which the parser is documented to ignore. For mono 8-bit at 11025 Hz the buffer's format must therefore show a block align of 1 and 11025 bytes a second. The data is 6000 bytes, a multiple of every block size used, so no rounding by the device can enter the comparison.

The layout cases follow what the parser's header promises: an odd-sized chunk before the data, with and without its pad byte, a chunk after the data, and a data size that runs past the end of the file. In all four the voices must hold exactly the PCM bytes that the file contains. An error in skipping the pad byte would probably lose the data chunk or shift the walk by one byte. I leave out a file cut in the middle of a frame, because how the device sizes such a buffer is not this program's rule.

Replacing a sample needs a case as well. A long stereo sample in three voices gives way to a short mono one in two, then to an Ogg file, then to the first sample again. Each time all voices must hold the new data. After the first replacement, the old first buffer must be released and the third voice slot empty. The ramp of the short sample starts at 5000, so leftovers of the first sample cannot pass for it.

Two more cases concern failure. A lost Ogg buffer has to be decoded a second time from the kept file, so it depends on the decoder starting at the beginning again, which the WAV reload cannot show. In the refused-file test I load the good WAV once more after each refusal and compare its contents. That load comes after the log has been checked, so the expectation of at most one logged line is undisturbed.

The two hand-written Lock blocks give way to the shared comparison without losing anything: a failed Lock, a wrong length and a wrong byte still fail the test. Reading back adds no entry to the recorded events, since those cover only volume, pan, cursor, play and stop. The comment that describes how the tests observe the device speaks only of events, so it has to mention the contents too. In the lost Ogg case I check isPlaying before the comparison, because that sample lasts just half a second.

@@ -21,6 +21,8 @@
 // Loads small sounds built in memory, or taken from the archive, into KSound and checks what
 // reached the device by reading the events each proxy buffer recorded. A letter tells the calls
 // apart: 'S' is a Play with its flags, 'C' a cursor set, 'V' a volume, 'P' a pan and 'T' a stop.
+// No event tells what a buffer contains, so the sample itself is read back from the device and
+// compared byte for byte.
 // Faults are armed on the proxy or on one of its buffers before the call that is to meet them.
 // Device, global volumes and log capture are shared, so the fixture resets volumes and log before
 // each test.
@@ -58,8 +60,10 @@
   return p;
 }
 
-// A second of 16-bit stereo at 22050 Hz.
-Bytes testWav() { return simpleWav(2, 22050, rampPcm(22050 * 2)); }
+// A second of 16-bit stereo at 22050 Hz. The 44100 samples count up from 1 and no value comes
+// twice, so data that is missing or out of place shows.
+Bytes testPcm() { return rampPcm(22050 * 2); }
+Bytes testWav() { return simpleWav(2, 22050, testPcm()); }
 
 // On success the bytes belong to the sound and must not be freed here; on failure they are still
 // ours to delete.
@@ -74,6 +78,68 @@
 // The cast is unchecked and holds because main installs the proxy before any sound exists. A
 // reload replaces the buffers, so fetch the pointer again after one.
 ProxyBuffer *voice(KSound &s, int v) { return static_cast<ProxyBuffer *>(s.voices[v]); }
+
+// Whether the buffer holds exactly the expected bytes, its size included. The device is asked for
+// the entire buffer, so the length is its own and not one the test assumed. A lock from offset 0
+// does not wrap: the whole sample lies in the first piece.
+::testing::AssertionResult holds(ProxyBuffer *buffer, const Bytes &expected) {
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  HRESULT result = buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+  if (result != DS_OK)
+    return ::testing::AssertionFailure() << "Lock returned " << result;
+  const uint8_t *first = static_cast<const uint8_t *>(p1);
+  Bytes held(first, first + n1);
+  buffer->Unlock(p1, n1, p2, n2);
+  if (held.size() != expected.size())
+    return ::testing::AssertionFailure() << "holds " << held.size() << " bytes, not " << expected.size();
+  auto different = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+  if (different != held.end())
+    return ::testing::AssertionFailure() << "differs from byte " << (different - held.begin()) << " on";
+  return ::testing::AssertionSuccess();
+}
+
+// A sound without voices fails here, or the loop would pass without a look at any buffer.
+void expectInEveryVoice(KSound &s, const Bytes &pcm) {
+  ASSERT_GT(s.voiceCount, 0);
+  for (int v = 0; v < s.voiceCount; v++) {
+    ASSERT_NE(s.voices[v], nullptr) << "voice " << v;
+    EXPECT_TRUE(holds(voice(s, v), pcm)) << "voice " << v;
+  }
+}
+
+// The file decoded by vorbisfile alone, as 16-bit signed little-endian PCM: what a sound that
+// loads it has to put into its buffers. Empty when the file does not open.
+Bytes decodedOgg(const Bytes &ogg) {
+  struct Source {
+    const uint8_t *data;
+    uint32_t size;
+    uint32_t position;
+  } source = {ogg.data(), static_cast<uint32_t>(ogg.size()), 0};
+  ov_callbacks callbacks = {
+      [](void *buffer, size_t size, size_t count, void *from) -> size_t {
+        Source *s = static_cast<Source *>(from);
+        return kSoundMemoryRead(s->data, s->size, &s->position, buffer, size, count);
+      },
+      [](void *from, ogg_int64_t offset, int whence) -> int {
+        Source *s = static_cast<Source *>(from);
+        return kSoundMemorySeek(s->data, s->size, &s->position, offset, whence);
+      },
+      nullptr, // nothing to close
+      [](void *from) -> long { return static_cast<long>(static_cast<Source *>(from)->position); },
+  };
+  Bytes pcm;
+  OggVorbis_File file;
+  if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0)
+    return pcm;
+  char piece[4096];
+  int section = 0;
+  long n;
+  while ((n = ov_read(&file, piece, sizeof(piece), 0, 2, 1, &section)) > 0)
+    pcm.insert(pcm.end(), piece, piece + n);
+  ov_clear(&file);
+  return pcm;
+}
 
 // Counts its sleeps, not the clock, so the real wait may be longer. With 25 it checks at 0, 10 and
 // 20 and once more after the last sleep; with 0 it checks just once.
@@ -153,6 +219,77 @@
   KResource::deleteAllArchives();
 }
 
+TEST_F(SoundDevice, WavFormatsReachTheBuffersByteForByte) {
+  struct Case {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+  } cases[] = {{1, 8000, 16}, {2, 44100, 16}, {1, 11025, 8}, {2, 22050, 8}};
+  // 6000 bytes are whole frames in each of the formats.
+  Bytes pcm = rampPcm(3000);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels of " << c.bits << " bits");
+    KSound s;
+    Bytes file = riff({chunk("fmt ", fmtBody(1, c.channels, c.rate, c.bits)), chunk("data", pcm)});
+    ASSERT_TRUE(loadBytes(s, file, K_SOUND_FILE_WAV, false, 2));
+    ProxyBuffer *v0 = voice(s, 0);
+    EXPECT_EQ(v0->format.nChannels, c.channels);
+    EXPECT_EQ(v0->format.nSamplesPerSec, c.rate);
+    EXPECT_EQ(v0->format.wBitsPerSample, c.bits);
+    // The file states a block align of 7 and a byte rate of 12345; neither may reach the device.
+    uint32_t frameBytes = c.channels * c.bits / 8u;
+    EXPECT_EQ(v0->format.nBlockAlign, frameBytes);
+    EXPECT_EQ(v0->format.nAvgBytesPerSec, c.rate * frameBytes);
+    ASSERT_EQ(s.voiceCount, 2);
+    expectInEveryVoice(s, pcm);
+  }
+}
+
+TEST_F(SoundDevice, OnlyTheDataChunkReachesTheBuffers) {
+  Bytes pcm = rampPcm(3000);
+  Bytes fmt = chunk("fmt ", fmtBody(1, 2, 22050, 16));
+  Bytes data = chunk("data", pcm);
+  Bytes odd(5, 0x20);
+  struct Case {
+    const char *name;
+    Bytes file;
+  } cases[] = {
+      {"an odd chunk with its pad byte before the data", riff({fmt, chunk("LIST", odd), data})},
+      {"an odd chunk without a pad byte before the data", riff({fmt, chunk("LIST", odd, false), data})},
+      {"a chunk after the data", riff({fmt, data, chunk("LIST", odd)})},
+      {"a data size beyond the end of the file",
+       riff({fmt, chunk("data", pcm, true, static_cast<int64_t>(pcm.size() + 4096))})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    KSound s;
+    ASSERT_TRUE(loadBytes(s, c.file, K_SOUND_FILE_WAV, false, 2));
+    expectInEveryVoice(s, pcm);
+  }
+}
+
+TEST_F(SoundDevice, ANewLoadReplacesTheSampleInEveryVoice) {
+  KSound s;
+  ASSERT_TRUE(loadBytes(s, testWav(), K_SOUND_FILE_WAV, false, 3));
+  ProxyBuffer *old = voice(s, 0);
+  // Shorter, in another format and with fewer voices. It starts at 5000, so nothing left of the
+  // first sample can pass for it.
+  Bytes shorter = rampPcm(4000, 5000);
+  ASSERT_TRUE(loadBytes(s, simpleWav(1, 8000, shorter), K_SOUND_FILE_WAV, false, 2));
+  EXPECT_TRUE(old->released);
+  ASSERT_EQ(s.voiceCount, 2);
+  EXPECT_EQ(s.voices[2], nullptr);
+  expectInEveryVoice(s, shorter);
+
+  // To the other file type and back.
+  Bytes ogg = encodeOgg(2, 22050, 11025);
+  ASSERT_TRUE(loadBytes(s, ogg, K_SOUND_FILE_OGG, false, 2));
+  expectInEveryVoice(s, decodedOgg(ogg));
+  ASSERT_TRUE(loadBytes(s, testWav(), K_SOUND_FILE_WAV, false, 3));
+  ASSERT_EQ(s.voiceCount, 3);
+  expectInEveryVoice(s, testPcm());
+}
+
 TEST_F(SoundDevice, VoicesAreDuplicatesPlayedRoundRobin) {
   KSound s;
   ASSERT_TRUE(loadBytes(s, testWav(), K_SOUND_FILE_WAV, false, 3));
@@ -164,6 +301,7 @@
     EXPECT_EQ(s.voiceIsDuplicate[v], 1) << v;
   }
   EXPECT_EQ(s.voices[3], nullptr);
+  expectInEveryVoice(s, testPcm());
 
   // One play more than there are voices, so the fourth has to come back to voice 0.
   for (int i = 0; i < 4; i++)
@@ -192,6 +330,7 @@
   EXPECT_EQ(s.voiceCount, 16);
   for (int v = 0; v < 16; v++)
     EXPECT_NE(s.voices[v], nullptr) << v;
+  expectInEveryVoice(s, testPcm());
 
   // No voices: loads, never sounds, and many plays stay within the voices.
   ASSERT_TRUE(loadBytes(s, testWav(), K_SOUND_FILE_WAV, false, -3));
@@ -335,6 +474,8 @@
   EXPECT_EQ(voice(s, 0)->values('S'), std::vector<long>{0});
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(s.nextVoice, 1);
+  // A new buffer that was never filled would play just as well.
+  expectInEveryVoice(s, testPcm());
 
   // Another failure is a warning; the sound stays usable.
   startLogCapture();
@@ -368,6 +509,7 @@
   voice(s, 0)->failNextPlay = DSERR_BUFFERLOST;
   s.pause(false);
   EXPECT_TRUE(logHas("Sound: buffer lost, reloading sample before resuming"));
+  expectInEveryVoice(s, testPcm());
   EXPECT_EQ(s.paused, 0);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(voice(s, 0)->last('S'), DSBPLAY_LOOPING);
@@ -446,15 +588,8 @@
   EXPECT_EQ(voice(s, 2)->original, voice(s, 0));
   EXPECT_EQ(s.voiceIsDuplicate[2], 1);
 
-  // The own buffer holds the sample, and it sounds in its turn.
-  void *p1 = nullptr, *p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  // Locking the full size from offset 0 does not wrap, so the whole sample lies in the first piece
-  // and one compare covers it.
-  ASSERT_EQ(s.voices[1]->Lock(0, own->bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
-  EXPECT_EQ(n1, pcm.size());
-  EXPECT_EQ(memcmp(p1, pcm.data(), pcm.size()), 0);
-  s.voices[1]->Unlock(p1, n1, p2, n2);
+  // The own buffer holds the sample just as the shared one does, and it sounds in its turn.
+  expectInEveryVoice(s, pcm);
   s.playSample();
   s.playSample();
   EXPECT_EQ(own->values('S'), std::vector<long>{0});
@@ -494,11 +629,7 @@
       // The voice stays, and the sample is copied in all the same.
       EXPECT_TRUE(s.loaded);
       EXPECT_EQ(voice(s, 0), v0);
-      void *p1 = nullptr, *p2 = nullptr;
-      DWORD n1 = 0, n2 = 0;
-      ASSERT_EQ(s.voices[0]->Lock(0, v0->bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
-      EXPECT_EQ(memcmp(p1, pcm.data(), pcm.size()), 0);
-      s.voices[0]->Unlock(p1, n1, p2, n2);
+      EXPECT_TRUE(holds(v0, pcm));
       s.playSample();
       EXPECT_TRUE(s.isPlaying());
       s.stopSample();
@@ -570,6 +701,10 @@
     }
     s.playSample();
     EXPECT_FALSE(s.isPlaying());
+    // The refusal leaves nothing behind that spoils the next good file.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(loadBytes(s, wav, K_SOUND_FILE_WAV, false, 1));
+    expectInEveryVoice(s, testPcm());
   }
 }
 
@@ -584,9 +719,46 @@
   EXPECT_EQ(v0->format.wBitsPerSample, 16);
   EXPECT_EQ(v0->bytes, 11025u * 4);
   EXPECT_EQ(s.oggPosition, 0u);
+
+  Bytes pcm = decodedOgg(ogg);
+  ASSERT_EQ(pcm.size(), 11025u * 4);
+  // The tone is encoded at half of full scale, so it peaks near 16384. The wide margin only keeps
+  // two silent decodes from agreeing with each other.
+  int peak = 0;
+  for (size_t i = 0; i < pcm.size(); i += 2) {
+    int16_t sample;
+    memcpy(&sample, &pcm[i], sizeof(sample));
+    if (sample > peak)
+      peak = sample;
+  }
+  EXPECT_GT(peak, 8000);
+  expectInEveryVoice(s, pcm);
+
   s.playSample();
   EXPECT_TRUE(s.isPlaying());
   EXPECT_TRUE(waitFor([&] { return !s.isPlaying(); }, 2500));
+}
+
+TEST_F(SoundDevice, LostOggBufferIsDecodedAgainFromTheKeptFile) {
+  Bytes ogg = encodeOgg(2, 22050, 11025);
+  KSound s;
+  ASSERT_TRUE(loadBytes(s, ogg, K_SOUND_FILE_OGG, false, 2));
+  // The kept bytes are the file, not the sample: the reload has to decode them from the start once
+  // more.
+  uint8_t *kept = s.fileData;
+  ProxyBuffer *old = voice(s, 0);
+  old->failNextPlay = DSERR_BUFFERLOST;
+  s.playSample();
+  // Asked first, because the sample lasts only half a second.
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(logHas("Sound: buffer lost, reloading sample before playing"));
+  ASSERT_TRUE(s.loaded);
+  EXPECT_EQ(s.fileData, kept);
+  EXPECT_TRUE(old->released);
+  ASSERT_EQ(s.voiceCount, 2);
+  ASSERT_NE(voice(s, 0), old);
+  expectInEveryVoice(s, decodedOgg(ogg));
+  s.stopSample();
 }
 
 } // namespace
